Messages to standard output and standard error can get lost. On Windows, when the caller redirects only standard output, an error message goes nowhere even though the program was started from a console. It should appear on that console, preceded by the usual line break, while the redirected output stays where it was sent. Longer texts can also be cut on both systems: Windows output that is accepted only in part is not continued, and on Linux neither is a write that is interrupted or meets a full non-blocking pipe. The remaining text should follow, because these messages are all that an unattended run leaves its user.

Text on its way to standard output or standard error can disappear at three points. AttachOutput decides too early that nothing needs attaching, the Windows write makes a single system call and never looks at how much was taken, and the POSIX write ignores the results of fwrite and fflush. For the user the outcome is the same in each case: a message is missing or cut, and nothing says so. That is why I treat the three as one problem.

The first point is the most visible. AttachOutput returns true as soon as the standard output handle is usable, without looking at standard error. The existing comment says that the standard handles of a GUI program were never set, so with only standard output redirected, the error handle is probably unusable. The caller in main takes true to mean that the console route works. It writes the error with WriteErr and shows the message box only when AttachOutput returned false. The error therefore reaches neither the console nor a box.

Take an invalid command line started from a console with standard output sent to a file. At present AttachOutput returns true on its first line, AttachConsole is never called, and the error text has no destination. With the new code outGiven is true and errGiven is false, so the program attaches to the parent console and opens CONOUT$. It installs that handle for standard error only. The error then appears on the console, and the file receives only what is written to standard output.

Returning false in that situation would bring up the message box, but it would contradict the header, which promises true when standard output leads somewhere. It would also send the usage text to a box although the user asked for it in a file. Pointing standard error at the redirected output would mix errors into a file that another program may read. Attaching to the console is what the function already does when standard output is missing, so I extend that to standard error. If there is no parent console, or CONOUT$ cannot be opened, the function returns outGiven: true for a redirected output, as now, and false otherwise.

Two details need care. Attaching to a console may set the standard handles, so I read both before the call and put the usable ones back afterwards. The line break that keeps the shell prompt apart must not land in the redirected file, so it goes to standard error when standard output was given, and to standard output otherwise. As a consequence, a run with only its output redirected now leaves an empty line on the console even if no error follows. It is also attached to that console, just as a run without redirection already is.

The second point is the Windows write. WriteConsoleW and WriteFile both report a count in written, and the present lines discard it. A console call may also refuse a very large buffer outright. I loop on both calls until the whole text is taken, and stop when a call fails or takes nothing, so a broken handle cannot cause an endless loop. Console text goes out in parts of at most 8192 UTF-16 units. With 20000 units the present code makes one call for all of them, while the new code asks for 8192, 8192 and 3616 if each call takes its whole part. If a full part would end on a high surrogate, that unit moves to the next part, so the limit itself does not split a character.

The third point is the POSIX write. Suppose standard output is a non-blocking pipe with room for 65536 bytes, and the text has 100000. The stream accepts no more than the pipe does, the error is cleared by clearerr, and the other 34464 bytes are never sent. An interrupted call can lose text in the same way.

Retrying fwrite is not a safe remedy, because after a failed flush the stream does not tell how much of its buffer went out. I therefore flush whatever the stream already holds and then call ::write on its descriptor, where the return value is exact. In the example, done becomes 65536, the next call fails with EAGAIN, poll waits for room, and the rest follows. EINTR simply repeats the call.

Waiting without a time limit means that a slow reader now holds up the program, but a normal blocking pipe does that too. If the reader goes away during the wait, poll returns, the next ::write fails with EPIPE, and the loop ends. SIGPIPE is still blocked throughout, and the code that consumes a pending one stays as it is. Since fwrite locked the stream for each text, I take flockfile around the loop so that texts from two threads do not interleave.

On Linux, a test should send a text larger than the pipe to a non-blocking pipe with a slow reader and compare every byte, and a second one should close the reader and check that WriteOut returns. On Windows, the case to pin down is a redirected output with no error handle: the error belongs on the console, and the file must not contain the extra line break.

@@ -9,7 +9,9 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -57,27 +59,50 @@
     if (GetConsoleMode(h, &mode)) {
         // A console takes UTF-16 whatever its code page.
         const std::wstring wide = widenUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // In parts: a console may refuse a large buffer, or take less than it was given.
+        const std::size_t most = 8192;
+        for (std::size_t done = 0; done < wide.size();) {
+            std::size_t part = wide.size() - done;
+            if (part > most) {
+                part = most;
+                if (IS_HIGH_SURROGATE(wide[done + part - 1])) --part;  // kept with its other half
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(part), &written, nullptr)) return;
+            if (written == 0) return;
+            done += written;
+        }
     } else {
-        DWORD written = 0;
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        for (std::size_t done = 0; done < text.size();) {
+            DWORD written = 0;
+            if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) return;
+            if (written == 0) return;
+            done += written;
+        }
     }
 }
 
 }  // namespace
 
 bool AttachOutput() {
-    if (usable(GetStdHandle(STD_OUTPUT_HANDLE))) return true;  // redirected by the caller
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    // The console's own handles: the standard ones of a GUI program were never set.
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    SetStdHandle(STD_OUTPUT_HANDLE, out);
-    if (!usable(GetStdHandle(STD_ERROR_HANDLE))) SetStdHandle(STD_ERROR_HANDLE, out);
-    // The prompt the shell printed before starting us stays above our lines.
-    write(STD_OUTPUT_HANDLE, "\r\n");
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const bool outGiven = usable(out);
+    const bool errGiven = usable(err);
+    if (outGiven && errGiven) return true;  // both redirected by the caller
+    // With only the output redirected, the errors still need the console.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return outGiven;
+    // Attaching may set the standard handles: what the caller redirected is put back.
+    if (outGiven) SetStdHandle(STD_OUTPUT_HANDLE, out);
+    if (errGiven) SetStdHandle(STD_ERROR_HANDLE, err);
+    // The console's own handle: the standard ones of a GUI program were never set.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return outGiven;
+    if (!outGiven) SetStdHandle(STD_OUTPUT_HANDLE, console);
+    if (!errGiven) SetStdHandle(STD_ERROR_HANDLE, console);
+    // The prompt the shell printed before starting us stays above our lines (never in a redirected file).
+    write(outGiven ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, "\r\n");
     return true;
 }
 
@@ -93,6 +118,12 @@
 
 namespace {
 
+// Waits until a full non-blocking descriptor can be tried again; false when waiting is impossible.
+bool waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
 // A reader that went away must not end the job: SIGPIPE is held back around the write (only in
 // this thread, and never left ignored, which the programs we start would inherit).
 void write(std::FILE* stream, const std::string& text) {
@@ -100,9 +131,23 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // Past the stream's buffer, which does not tell how much of it went out after an error. The
+    // lock keeps the texts of two threads apart.
+    flockfile(stream);
     std::fflush(stream);
     std::clearerr(stream);
+    const int fd = fileno(stream);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitWritable(fd)) break;
+    }
+    funlockfile(stream);
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) && !sigismember(&old, SIGPIPE)) {
